The frmDBAnalyzerStart test claims that an argument StartIt fails to write would show, but this is not true of the delete flag. After Cancel, it checks only the interval. Both outcomes should be verified for all five arguments, so that a broken hand-over cannot pass.

The comment above the start values says that none of them is expected afterwards, so an argument the dialog failed to write would be noticed. That holds for interval, number, config and reconnect, but not for remove. It starts as false, and after OK the test expects false. If StartIt never assigned its last argument, remove would go in as false, come out as false and pass EXPECT_FALSE(remove). The check cannot detect the very fault the comment describes.

The Cancel half has a similar gap. The callback types 30 into the interval box, and afterwards only interval is compared with 60. The contract of StartIt is that all arguments stay unchanged unless the user presses OK. If Cancel overwrote number with the 0 of an empty box, the present test would still pass.

For the first problem I start remove as true and leave its expectation alone. StartIt hands out false for an option that was left out, so a correct dialog turns true into false, while one that skips the argument leaves true and fails. Ticking the delete box and expecting true would also prove the write, but the test would then no longer cover an option that was left out. The existing comment becomes accurate as it stands.

For Cancel, checking the other four variables is not enough by itself. remove is false by then, and an unticked delete box would also give false, so a wrongful write would stay hidden. I therefore give every box a value that differs from what the first call returned: 30 against 60, 5 against 10, other.cfg against my.cfg, reconnect off against true, and delete on against false. After Cancel, the test expects 60, 10, my.cfg, true and false again, so any box value that leaks through fails its own check. I clear the reconnect box explicitly, so that the test does not depend on the state in which the dialog opens. The dialog itself needs no change.

@@ -76,7 +76,7 @@
     // would show in the checks.
     qint32 interval = -5, number = -5;
     QString config = u"keep"_s;
-    bool reconnect = false, remove = false;
+    bool reconnect = false, remove = true;
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<frmDBAnalyzerStart *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -96,17 +96,27 @@
     EXPECT_EQ(number, 10);
     EXPECT_EQ(config, u"my.cfg"_s);
     EXPECT_TRUE(reconnect);
-    EXPECT_FALSE(remove);
+    EXPECT_FALSE(remove); // went in as true, so the unticked box was handed out
 
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<frmDBAnalyzerStart *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Every box gets another value than the first call handed out, so that a value written
+        // in spite of Cancel would show in the checks.
         QTest::keyClicks(dialog->IntervalBox(), u"30"_s);
+        QTest::keyClicks(dialog->NumberBox(), u"5"_s);
+        dialog->ConfigBox()->setText(u"other.cfg"_s);
+        dialog->ReconnectBox()->setChecked(false);
+        dialog->DeleteBox()->setChecked(true);
         dialog->ButtonCancel()->click();
     });
-    // The 30 typed before Cancel is dropped, so interval keeps the 60 of the first call.
+    // What was entered before Cancel is dropped, so all five keep the values of the first call.
     EXPECT_FALSE(frmDBAnalyzerStart::StartIt(interval, number, config, reconnect, remove));
-    EXPECT_EQ(interval, 60); // unchanged on Cancel
+    EXPECT_EQ(interval, 60);
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(config, u"my.cfg"_s);
+    EXPECT_TRUE(reconnect);
+    EXPECT_FALSE(remove);
 }
 
 TEST(frmDBAnalyzerDeleteTest, OpensWithTodayAndGivesTheChosenDay)
